The code behind the randomness panel repeats itself and is hard to follow. The rule that the menu and setup frames change together is written out in four places, hiding the panel in two, and returning the focus to the "Randomness report" button in two. The hooks for the graphic window and the report window mix filling the window, placing it and running it in one block. Please restructure the file so that each of these rules is stated once and both window hooks read as short sequences of steps. Behaviour, including the handling of null pointers, must stay exactly as it is.

The need here is structural: as far as I can tell from these lines, nothing the user sees is wrong. The panel has a few small rules about what is enabled, what is shown and where the focus goes, and each rule is spelled out again wherever it applies. Whoever changes one of them has to find every copy.

The frames are the clearest case. `open` disables `fraMenu` and `fraSetup`, `cmdNoRandomnessReport_Click` enables both, the `hidePanelAndDisableFrames` hook disables both, and the `enableFrames` hook enables both. That is four pairs of calls, and in all four the two frames receive the same value. Nothing in the code says that they belong together. If a third frame ever joined them, four places would need it, and a forgotten one would leave part of the window enabled behind the open panel.

Hiding `picRandomnessReport` behind a null check is written twice, in `cmdNoRandomnessReport_Click` and in `hidePanelAndDisableFrames`, and `open` holds the mirror image with `show()`. Giving the focus to `cmdRandomnessReport` behind its null check is also written twice, in `cmdNoRandomnessReport_Click` and in the `else` branch of `placeFocus`.

The two window hooks have a different problem. `showGraphic` sets the caption, the labels, the button text, the path and the length, then sizes the dialog, moves it beside the main window, keeps it on the screen and runs it. `runListing` does the same kind of work for the report window: four request fields and the title, then the geometry, then the run. The order matters in both, but it is buried among the assignments.

I want three small functions for the shared rules: `setFramesEnabled`, `setPanelShown` and `focusMenuButton`. Each takes the panel by const reference. That is enough, because they change the widgets that the pointers lead to and never the pointers themselves. They belong in the unnamed namespace, beside the null-safe `setEnabled` and `frameOf`, since they are details of this file. Making them members of `RandomnessPanel` would mean changing its declaration for something that no caller needs.

For the windows I separate filling from placing, which gives `fillGraphic` and `placeGraphic` for one, and `requestListing` and `placeReport` for the other. I considered moving each hook's whole body into one function, but that would only give the same long block a new address. With the split, the hook keeps the null check and the steps that need care, such as the modal `exec()` and the `show()` that precedes the listing, and the routine assignments go elsewhere.

These four functions take the window by reference, because the hooks have already returned when `graphic` or `report` is null. The main window stays a pointer, because it may still be null at that point: the `move` and `setGeometry` calls are skipped without it, and `keepOnScreen` receives the pointer as it is and accepts a null reference window by default.

I do not merge the two placing functions into one. The graphic window is resized to its contents and then moved to `graphicPosition`, which needs its frame width. The report window gets a whole rectangle from `listingGeometry`, which needs its height. They share only the null check and the final `keepOnScreen` call, and a common function would need a parameter for nearly everything else.

Order inside the graphic steps must be preserved. `adjustSize()` has to run after the labels have their texts, otherwise the size would reflect the old ones, and before `graphicPosition` reads the width. So I put `adjustSize()` at the start of `placeGraphic` and call it after `fillGraphic`. The path is still read from `strCurrentFilePath` when the hook runs, with an empty string for a null pointer. That choice stays in the hook, because it concerns the main window's field and not the dialog.

Take a rated file with `graphicLength` 4096 while `strCurrentFilePath` points to "/tmp/a.bin". At present the hook writes "/tmp/a.bin" and 4096 into the dialog, sizes it, moves it, keeps it on the screen and calls `exec()`. Afterwards `fillGraphic` receives the same path and writes the same two values, `placeGraphic` makes the same three placing calls in the same order, and `exec()` follows. With `strCurrentFilePath` null, the dialog gets an empty path and the length 4096 both before and after.

As a second example, take a panel whose `picRandomnessReport` is null while both frames exist, and call `cmdNoRandomnessReport_Click`. Today the hide is skipped, both frames are enabled, and the focus goes to `cmdRandomnessReport` if that is set. With the shared functions, `setPanelShown` skips the null widget, `setFramesEnabled` passes true to both frames, and `focusMenuButton` makes the same check before `setFocus()`. For a panel that does exist, `setVisible(true)` and `setVisible(false)` do what Qt documents for `show()` and `hide()`.

The difference between "Not now" and `hidePanelAndDisableFrames` must remain easy to see. Both hide the panel, but the first enables the frames and the second leaves them disabled until `enableFrames` runs. One function with a flag for both would blur exactly that point, so hiding and enabling stay separate calls, and the comment on the hook still holds. For the report window, `requestListing` sets `blnRandomnessReport` to true just before placing and showing it, as now. The existing comment says that this flag is true only while the listing runs, so the code that clears it afterwards should stay in the hook next to the run.

The hooks still capture `this` and look the fields up when they are called, so a pointer assigned after the hooks are made is honoured as before. The main window connects its "Not now" button to `cmdNoRandomnessReport_Click`, and a test calls that function directly. Its name and its effect stay as they are, and so does everything else that the struct declares. The comment at the top of the file should say where the shared steps now live.

Existing tests of the panel should pass without any change, which is the main check on work of this kind. A useful set would pin the frames, the panel's visibility and the focus after opening and after "Not now", then the frames alone after `hidePanelAndDisableFrames` and `enableFrames`. It would also call these steps with all pointers null, and check the title, the folder, the file specification and the flags that the report window holds when a listing starts.

@@ -2,8 +2,10 @@
  * Connects the main window's randomness panel to RandomnessReport. open and
  * cmdNoRandomnessReport_Click show or hide the panel, disabling or re-enabling the menu and setup
  * frames. ShowRandomnessReport passes each request on together with a set of hooks. Each hook is a
- * lambda that captures this and works on the window's controls and fields. Every pointer field of
- * the struct is checked before use, and what a null pointer stands for is skipped.
+ * lambda that works on the window's controls and fields. The panel, frame and focus changes that
+ * several places share, and the filling and placing of the graphic and report windows, are functions
+ * in the unnamed namespace. Every pointer field of the struct is checked before use, and what a null
+ * pointer stands for is skipped.
  */
 #include "app/gui/RandomnessPanel.h"
 
@@ -25,6 +27,51 @@
 QRect frameOf(QWidget* w) {
     return w ? w->frameGeometry() : QRect();
 }
+// Enables or disables the menu and setup frames, which always change together.
+void setFramesEnabled(const RandomnessPanel& panel, bool on) {
+    setEnabled(panel.fraMenu, on);
+    setEnabled(panel.fraSetup, on);
+}
+// Shows or hides the panel alone; the frames are left as they are.
+void setPanelShown(const RandomnessPanel& panel, bool on) {
+    if (panel.picRandomnessReport)
+        panel.picRandomnessReport->setVisible(on);
+}
+// Gives the focus to "Randomness report", the menu button that opens the panel.
+void focusMenuButton(const RandomnessPanel& panel) {
+    if (panel.cmdRandomnessReport)
+        panel.cmdRandomnessReport->setFocus();
+}
+// Puts the rated file's texts, path and length into the graphic window.
+void fillGraphic(frmGraphic& graphic, const RandomnessReport::SingleFile& s, const QString& path) {
+    graphic.setWindowTitle(s.caption);
+    graphic.lblFilesize->setText(s.filesizeText);
+    graphic.lblRandomness->setText(s.randomnessText);
+    graphic.cmdDisplay->setText(QStringLiteral("&Display"));
+    graphic.strCurrentFilePath = path;
+    graphic.lngFilesize = s.graphicLength;
+}
+// Call after fillGraphic: the window is sized to its texts before it is placed.
+void placeGraphic(frmGraphic& graphic, QWidget* mainWindow) {
+    graphic.adjustSize();
+    if (mainWindow)
+        graphic.move(RandomnessReport::graphicPosition(frameOf(mainWindow), graphic.frameGeometry().width()));
+    OnScreen::keepOnScreen(&graphic, mainWindow);
+}
+// Sets the report window's request to a randomness listing of the folder; ProcessFiles runs it.
+void requestListing(frmReport& report, const QString& folder, const QString& spec, const QString& caption) {
+    report.strNextDirPath = folder;
+    report.strCurrentFileSpec = spec;
+    report.setWindowTitle(caption);
+    report.blnPerformingOperation = false;
+    report.blnRandomnessReport = true;
+}
+// Without a main window the report window keeps its own geometry, as far as the screen allows.
+void placeReport(frmReport& report, QWidget* mainWindow) {
+    if (mainWindow)
+        report.setGeometry(RandomnessReport::listingGeometry(frameOf(mainWindow), report.height()));
+    OnScreen::keepOnScreen(&report, mainWindow);
+}
 } // namespace
 
 void RandomnessPanel::open(bool inputSpecified, bool outputSpecified) {
@@ -32,10 +79,8 @@
     // hidden.
     if (!RandomnessReport::mayOpenPanel(inputSpecified, outputSpecified))
         return;
-    setEnabled(fraMenu, false);
-    setEnabled(fraSetup, false);
-    if (picRandomnessReport)
-        picRandomnessReport->show();
+    setFramesEnabled(*this, false);
+    setPanelShown(*this, true);
     // Example: with the input specified and the output not, "Input file(s)" is enabled and "Output
     // file(s)" is disabled.
     setEnabled(cmdInputFiles, inputSpecified);
@@ -43,13 +88,9 @@
 }
 
 void RandomnessPanel::cmdNoRandomnessReport_Click() {
-    if (picRandomnessReport)
-        picRandomnessReport->hide();
-    setEnabled(fraMenu, true);
-    setEnabled(fraSetup, true);
-    // The focus goes back to the menu button that opened the panel.
-    if (cmdRandomnessReport)
-        cmdRandomnessReport->setFocus();
+    setPanelShown(*this, false);
+    setFramesEnabled(*this, true);
+    focusMenuButton(*this);
 }
 
 void RandomnessPanel::ShowRandomnessReport(int side, const QString& folder, const QString& spec, bool subdirectories) {
@@ -67,10 +108,8 @@
     // Unlike closePanel, this leaves the frames disabled; the enableFrames hook turns them back on
     // later.
     h.hidePanelAndDisableFrames = [this] {
-        if (picRandomnessReport)
-            picRandomnessReport->hide();
-        setEnabled(fraMenu, false);
-        setEnabled(fraSetup, false);
+        setPanelShown(*this, false);
+        setFramesEnabled(*this, false);
     };
     h.showChecking = [this](bool on) {
         if (!lblPerformingReliabilityTest)
@@ -92,31 +131,17 @@
     h.showGraphic = [this](const RandomnessReport::SingleFile& s) {
         if (!graphic)
             return;
-        graphic->setWindowTitle(s.caption);
-        graphic->lblFilesize->setText(s.filesizeText);
-        graphic->lblRandomness->setText(s.randomnessText);
-        graphic->cmdDisplay->setText(QStringLiteral("&Display"));
         // The path is the one the setCurrentFile hook stored last in the window's field.
-        graphic->strCurrentFilePath = strCurrentFilePath ? *strCurrentFilePath : QString();
-        graphic->lngFilesize = s.graphicLength;
-        graphic->adjustSize();
-        if (mainWindow)
-            graphic->move(RandomnessReport::graphicPosition(frameOf(mainWindow), graphic->frameGeometry().width()));
-        OnScreen::keepOnScreen(graphic, mainWindow);
+        fillGraphic(*graphic, s, strCurrentFilePath ? *strCurrentFilePath : QString());
+        placeGraphic(*graphic, mainWindow);
         // The dialog is modal; the hook returns only when it is closed.
         graphic->exec();
     };
     h.runListing = [this](const QString& folder, const QString& spec, const QString& caption) {
         if (!report)
             return false;
-        report->strNextDirPath = folder;
-        report->strCurrentFileSpec = spec;
-        report->setWindowTitle(caption);
-        report->blnPerformingOperation = false;
-        report->blnRandomnessReport = true;
-        if (mainWindow)
-            report->setGeometry(RandomnessReport::listingGeometry(frameOf(mainWindow), report->height()));
-        OnScreen::keepOnScreen(report, mainWindow);
+        requestListing(*report, folder, spec, caption);
+        placeReport(*report, mainWindow);
         report->show();
         // ProcessFiles reads blnRandomnessReport, so the flag is true only while this listing
         // runs.
@@ -127,18 +152,15 @@
         // this value.
         return report->isVisible();
     };
-    h.enableFrames = [this] {
-        setEnabled(fraMenu, true);
-        setEnabled(fraSetup, true);
-    };
+    h.enableFrames = [this] { setFramesEnabled(*this, true); };
     h.placeFocus = [this](bool reportVisible) {
         // The focus goes to the report window when it is still shown, otherwise back to the
         // "Randomness report" button.
         if (reportVisible && report) {
             report->activateWindow();
             report->setFocus();
-        } else if (cmdRandomnessReport) {
-            cmdRandomnessReport->setFocus();
+        } else {
+            focusMenuButton(*this);
         }
     };
     return h;
